Each cleanup slot describes its stage with two separate flags, one for being claimed and one for being readable by the signal handler. They allow a combination that must not occur, and giving a slot up is safe only if the flags are cleared in the right order. Make a slot's stage a single value, so that this rule no longer rests on a comment. Recording, forgetting and signal-time removal should work as they do now.

A Slot carries two atomics, taken and armed. The constructor of CleanupRecord claims a slot by switching taken from false to true, fills folder and name, and then sets armed. RemoveRecordedNames looks only at armed, and Forget() clears armed first and taken second. Two booleans give four combinations, but only three mean anything: free, claimed and being filled, and armed. The fourth, armed but not taken, is what the comment in Forget() warns about: a new owner could be filling the name while the handler reads it. Only the order of two adjacent stores prevents it.

The three meaningful stages follow one another, so I want one atomic SlotState with the values kFree, kFilling and kArmed. The alternative is to keep both flags and wrap them in member functions of Slot. That would hide the ordering rule but keep it, and someone would still have to get it right inside the wrapper. With one variable the bad combination cannot be written down, and Forget() needs a single store.

Take a slot that gets the name "name0". Today it goes from taken false, armed false to taken true, armed false, and then to both true. In the new form it goes from kFree to kFilling to kArmed, with the same compare-exchange for the claim and the same release store at the end. On Forget() today it passes through taken true, armed false before both are false; in the new form it goes straight from kArmed to kFree. The handler skips a slot in kFilling just as it skips one that is taken but not armed, so a half-written name is still not passed to unlinkat.

The memory orders stay as they are: acquire in the handler, release for arming and freeing, and the default for the claim. A failed compare-exchange overwrites expected, so that variable has to remain inside the loop and start as kFree for each slot. The atomic now holds an enum instead of a bool, and the handler may not take a lock, so I assert at compile time that this atomic is always lock-free. One limit remains: a handler on another thread that has already passed its check can still be reading the name while Forget() runs. That is equally so with two flags, and I am not trying to solve it here. The comment at the top of the file speaks of flags and has to speak of states instead.

Callers should notice nothing, because slot_ remains an index and Forget() still returns early when it is negative. TempFile calls Forget() on its record, and that call needs no change. A test should pin down that a slot can be claimed again after its record is forgotten, and that a signal removes a name that is still recorded but leaves a forgotten one alone.

@@ -1,7 +1,7 @@
 /*
  * Unlinks recorded file names when SIGINT, SIGTERM or SIGHUP arrives, then lets the signal end the
  * process. CleanupRecord claims a slot in a fixed array, fills it and arms it; the handler walks
- * the same array. The slots are static and their flags atomic because a handler may neither
+ * the same array. The slots are static and their states atomic because a handler may neither
  * allocate nor take a lock.
  */
 #include "SignalCleanup.h"
@@ -20,10 +20,18 @@
 
 constexpr std::array kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Filled before it is armed: the handler reads only armed slots.
+// A slot goes from free to filling to armed, and back to free when its record is forgotten.
+enum class SlotState {
+  kFree,
+  kFilling,  // Claimed by a record that is still writing the folder and the name.
+  kArmed,    // Complete: the handler reads only slots in this state.
+};
+
+// The handler loads the state, so that must not take a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> armed{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   int folder = -1;
   char name[NAME_MAX + 1] = {};
 };
@@ -33,7 +41,9 @@
 extern "C" void RemoveRecordedNames(int signal) {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
-    if (slot.armed.load(std::memory_order_acquire)) ::unlinkat(slot.folder, slot.name, 0);
+    if (slot.state.load(std::memory_order_acquire) == SlotState::kArmed) {
+      ::unlinkat(slot.folder, slot.name, 0);
+    }
   }
   // The action is the default again (SA_RESETHAND): the signal ends the process
   // once this handler returns.
@@ -75,13 +85,13 @@
   // With a longer name, or all 16 slots taken, nothing is recorded.
   if (name.size() > NAME_MAX) return;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
+    SlotState expected = SlotState::kFree;
+    if (!slots[i].state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
     // The descriptor is borrowed: it must stay open while the slot is armed, and Forget() does not
     // close it.
     slots[i].folder = folderFd;
     std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].armed.store(true, std::memory_order_release);
+    slots[i].state.store(SlotState::kArmed, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
   }
@@ -98,11 +108,8 @@
 
 void CleanupRecord::Forget() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  // Disarmed before it is released; otherwise a new owner could be filling the name while the
-  // handler reads it.
-  slot.armed.store(false, std::memory_order_release);
-  slot.taken.store(false, std::memory_order_release);
+  // One store both disarms the slot and releases it, so a new owner never claims an armed slot.
+  slots[static_cast<std::size_t>(slot_)].state.store(SlotState::kFree, std::memory_order_release);
   slot_ = -1;
 }
 
